When a FUSE daemon dies before its mount appears, the tests still sit out the whole mount time limit, and then give a reason that only says the mount did not show. The wait should end soon after the daemon does, with a reason that gives its exit status or signal, so a broken setup is quick to recognise.

The loop in `wait_for_mount` has two ways out: `is_mounted(mnt_)` becomes true, or the deadline built from `mount_time_limit` passes. It never looks at `daemon_`. If the daemon rejects an option or crashes at startup, no mount can come any more, yet the loop runs until the deadline. The text in `why_not_` then reads like a slow mount, although the real cause is a dead process.

I want to ask about the process without taking it away from its `Helper`. Calling `daemon_->finish` inside the loop does not work, because it waits for the daemon to end and kills it after its limit, whereas a healthy daemon has to keep running. A plain `waitpid` with `WNOHANG` would reap the child behind the `Helper`'s back and probably spoil its own wait later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves an ended child in place to be reaped. It also fills in `si_code` and `si_status`, so the reason can tell an exit from a signal.

Take `fuse_overlayfs` with a daemon that exits at once with status 1. The present lines wait out the limit and report "fuse_overlayfs did not show on its mount point within", followed by the limit in ms. The new lines report "fuse_overlayfs ended before it was mounted (exit status 1)" on the first pass of the loop that finds the daemon gone. A daemon killed by SIGSEGV gives "(signal 11)" on Linux in the same place.

The check runs only after `is_mounted` has said no, so a mount that already shows still wins. `how_ended` returns an empty string both for a running child, where `si_pid` stays 0, and when `waitid` fails, so in those cases the deadline still decides. `wait_for_mount` also serves mounts that have no daemon, so `daemon_` has to be tested before its pid is used. A test should pin down that a daemon exiting early gives its status well before the deadline, and that a slow but living one is still waited for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -298,9 +299,28 @@
   return wait_for_mount();
 }
 
+namespace {
+
+// How a child process ended, or empty while it runs. It is only looked at,
+// not reaped: that is left to its Helper.
+std::string how_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 bool OtherFs::wait_for_mount() {
   const auto deadline = std::chrono::steady_clock::now() + mount_time_limit;
   while (!is_mounted(mnt_)) {
+    // A daemon that is gone will not mount anything any more.
+    const std::string ended = daemon_ ? how_ended(daemon_->pid()) : std::string();
+    if (!ended.empty()) {
+      why_not_ = std::string(name_of(kind_)) + " ended before it was mounted (" + ended + ")";
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       why_not_ = std::string(name_of(kind_)) + " did not show on its mount point within " +
                  std::to_string(mount_time_limit.count()) + " ms";
